`parse_first_document` fills the caller's `Document` while it is still reading, so the result depends on what the `Document` held before and on how far a parse got. After a syntax error, the caller can be left with a half-built tree. Given a `Document` that already has a root, the next call reports success without reading the new content, and an empty text leaves the old root in place. A successful call should replace the whole `Document`, and a failed one should leave it as it was. Error texts must stay the same.

The root of the problem is that `TreeBuilder` has no storage of its own. It keeps a `Document*` given by the caller, and `make` and `attach` write nodes and the root through that pointer as each event arrives. Nothing separates a tree under construction from a finished one, so the caller's object passes through every intermediate state, and any early return leaves it in whichever state it had reached.

The second half of the problem is `complete()`. It returns true when `doc_->root` is not null and `open_` is empty. For a fresh `Document` that is a fair test, because the root is null until the first event of the document's content. For a `Document` that already has a root, it is true before anything has been read, so the `while` loop in `parse_first_document` never runs its body.

Take the text `a: [1` and a fresh `Document`. The mapping becomes the root as soon as its start event arrives, then the scalar `a`, the sequence and the scalar `1` are attached, and then libyaml fails because the sequence is never closed. The function returns false, but `doc->root` now points at a mapping whose only value is an unfinished sequence. The storage holds four nodes that describe no valid document.

Now the same `Document` is passed again with the text `b: 2`. STREAM-START and DOCUMENT-START are read, `complete()` is true at once, and the closing `events.next(err)` reads the start of the new mapping, although its comment says DOCUMENT-END. That read succeeds, so the call returns true while the root is still the broken `a` mapping. An empty text is no better: the early return on `YAML_STREAM_END_EVENT` reports success and leaves the old root untouched, although such a text should give a `Document` without root.

The callers I know of, in the decoding and lookup code, return at once when the parse fails, and they probably pass a fresh `Document` each time, so they should not notice the difference. The signature says nothing about such a precondition, though, and a wrong answer reported as success is an unpleasant way to discover it. The function should give the same result whatever the output object held before.

The cheapest fix would be to reset `*doc` at the top of `parse_first_document`. That cures reuse, but a failed call would still leave a partial tree, and it would also have destroyed the previous contents. It adds a hazard too: `text` is a `std::string_view`, and it could refer to a scalar's `value` inside that very `Document`, which a reset at the top would free before the parser reads it. Clearing on each failure path would need the same care at every return and would still lose the old tree.

So I let `TreeBuilder` own a `Document` by value and hand it over only when everything has been read. The nodes sit behind `std::unique_ptr`, so moving the vector does not move any `Node`, and the root, the `children` pointers and the alias `target` pointers all remain valid after the move. I use `std::move` for the handover and include `<utility>` for it directly.

The end of the root no longer has to be inferred from the root pointer. A document has exactly one root node, so after each event it is enough to ask whether any collection is still open. I put that loop in `read_root` as a do-while: a scalar root ends after its single event, because `open_` stays empty, while a mapping or sequence ends when its own end event pops the last entry. `complete()` then has no purpose, and `take` can become private.

With the builder owning the storage, `make`, `attach` and `open` are better joined into one `add`, which creates the node, records its anchor and puts it in its place. At the moment a scalar or an alias needs two calls, and forgetting the second would leave a node in the storage that the tree never reaches. The anchor is still recorded at the start of its node, so an alias inside the anchored collection resolves as it does now. For a collection, `add` runs before `open_.push_back`, so the node is attached to its parent and not to itself.

The event stream deserves a stricter check as well. The present code accepts whatever event follows the root, which is why the reuse case passes silently. I add `expect` to `EventSource`, which reads one event and fails if its type differs, and I use it for STREAM-START and DOCUMENT-END. As far as I know libyaml always delivers these two at those points, so valid input behaves as before.

That makes one more place that has to report the generic failure, whose full text is already written out three times. I move it into a small `unknown_problem` function that sets `*err` and returns false, so the message stays exactly "yaml: unknown problem parsing YAML content". The message for an unknown anchor is untouched, and a parser failure still goes through `parser_error_text`, so users see the same error texts.

In `parse_first_document` both kinds of success now meet in one assignment. If the stream ends at once, `read_root` is never called and `release()` returns an empty `Document`. Otherwise the root and DOCUMENT-END have to be read first. Every failure returns before the assignment, so `*doc` keeps its earlier contents. For the examples above, `a: [1` leaves a fresh `Document` with a null root and no nodes, `b: 2` then gives a mapping with two children and three nodes in total, and an empty text after that gives a null root and empty storage.

There are two costs. When a `Document` is reused, the old tree and the new one exist together until the assignment, which I accept because that is what allows a failure to preserve the old one. Also, a successful call destroys the old nodes, so pointers into the earlier tree become invalid. That is the natural meaning of replacing the contents, but a caller that keeps such pointers across calls would have to respect it.

Tests should pin the sequence rather than single calls: parse a good text, then a different good text into the same `Document`, and check that the second tree is the one present. A failing text after a good one should return false and keep the old root pointer and node count, and an unknown alias deserves the same check because it fails in `take` and not in the parser. An empty and a comment-only text after a good one should both clear the root. An anchored sequence that contains an alias to itself would confirm that the pointers survive the handover.

@@ -3,6 +3,7 @@
 #include <yaml.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace platform::yaml {
 namespace {
@@ -25,6 +26,12 @@
 
 std::string to_string(const yaml_char_t* s) {
   return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s));
+}
+
+/// Reports a failure that libyaml gives no text for; always false, for the caller to return.
+bool unknown_problem(std::string* err) {
+  *err = "yaml: unknown problem parsing YAML content";
+  return false;
 }
 
 /// Owns a libyaml parser reading one text.
@@ -52,16 +59,18 @@
       yaml_event_delete(&event_);
       has_event_ = false;
     }
-    if (!ok_) {
-      *err = "yaml: unknown problem parsing YAML content";
-      return false;
-    }
+    if (!ok_) return unknown_problem(err);
     if (yaml_parser_parse(&parser_, &event_) == 0) {
       *err = parser_error_text(parser_);
       return false;
     }
     has_event_ = true;
     return true;
+  }
+  /// Reads the next event, which has to be of `type`; false with *err when it is not.
+  bool expect(yaml_event_type_t type, std::string* err) {
+    if (!next(err)) return false;
+    return event_.type == type || unknown_problem(err);
   }
   const yaml_event_t& event() const { return event_; }
 
@@ -72,21 +81,34 @@
   bool has_event_ = false;
 };
 
-/// Builds nodes from the events of one document's root, without recursion, so that deep
-/// nesting costs heap and not stack.
+/// Builds a Document of its own from the events of one document's root, without recursion, so
+/// that deep nesting costs heap and not stack. Nobody else sees a node of it before release().
 class TreeBuilder {
  public:
-  explicit TreeBuilder(Document* doc) : doc_(doc) {}
+  /// Reads the root and everything under it; `events` stands just before the root's first event.
+  /// After a false, with *err set, the builder holds an unfinished tree that is not to be
+  /// released.
+  bool read_root(EventSource* events, std::string* err) {
+    // The root is a single node, so it is whole as soon as an event leaves no collection open.
+    do {
+      if (!events->next(err) || !take(events->event(), err)) return false;
+    } while (!open_.empty());
+    return true;
+  }
 
-  /// Takes one event of the root's subtree; false with *err for an unknown alias.
+  /// Hands over the finished Document; it has no root when read_root() was never called.
+  Document release() { return std::move(doc_); }
+
+ private:
+  /// Takes one event of the root's subtree; false with *err for an unknown alias, for nesting
+  /// that is too deep and for an event that has no place there.
   bool take(const yaml_event_t& event, std::string* err) {
     switch (event.type) {
       case YAML_SCALAR_EVENT: {
-        Node* n = make(Node::Kind::scalar, event, event.data.scalar.anchor, event.data.scalar.tag);
+        Node* n = add(Node::Kind::scalar, event, event.data.scalar.anchor, event.data.scalar.tag);
         n->value.assign(reinterpret_cast<const char*>(event.data.scalar.value),
                         event.data.scalar.length);
         n->plain = event.data.scalar.plain_implicit != 0;
-        attach(n);
         return true;
       }
       case YAML_ALIAS_EVENT: {
@@ -96,36 +118,30 @@
           *err = "yaml: unknown anchor '" + name + "' referenced";
           return false;
         }
-        Node* n = make(Node::Kind::alias, event, nullptr, nullptr);
+        Node* n = add(Node::Kind::alias, event, nullptr, nullptr);
         n->value = std::move(name);
         n->target = found->second;
-        attach(n);
         return true;
       }
       case YAML_SEQUENCE_START_EVENT:
         if (!room_to_nest(err)) return false;
-        open(make(Node::Kind::sequence, event, event.data.sequence_start.anchor,
-                  event.data.sequence_start.tag));
+        open_.push_back(add(Node::Kind::sequence, event, event.data.sequence_start.anchor,
+                            event.data.sequence_start.tag));
         return true;
       case YAML_MAPPING_START_EVENT:
         if (!room_to_nest(err)) return false;
-        open(make(Node::Kind::mapping, event, event.data.mapping_start.anchor,
-                  event.data.mapping_start.tag));
+        open_.push_back(add(Node::Kind::mapping, event, event.data.mapping_start.anchor,
+                            event.data.mapping_start.tag));
         return true;
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
         open_.pop_back();
         return true;
       default:
-        *err = "yaml: unknown problem parsing YAML content";
-        return false;
+        return unknown_problem(err);
     }
   }
 
-  /// True once the root and everything under it has been read.
-  bool complete() const { return doc_->root != nullptr && open_.empty(); }
-
- private:
   /// libyaml's scanner slows down quadratically with the nesting depth of flow collections, so a
   /// hostile file of deep brackets would stall the tool; no real settings or module list nests
   /// anywhere near this deep.
@@ -137,30 +153,26 @@
     return false;
   }
 
-  Node* make(Node::Kind kind, const yaml_event_t& event, const yaml_char_t* anchor,
-             const yaml_char_t* tag) {
-    doc_->nodes.push_back(std::make_unique<Node>());
-    Node* n = doc_->nodes.back().get();
+  /// Adds a node to the Document and puts it in its place in the tree: last in the innermost open
+  /// collection, or as the root when none is open.
+  Node* add(Node::Kind kind, const yaml_event_t& event, const yaml_char_t* anchor,
+            const yaml_char_t* tag) {
+    doc_.nodes.push_back(std::make_unique<Node>());
+    Node* n = doc_.nodes.back().get();
     n->kind = kind;
     n->line = event.start_mark.line;
     n->tag = to_string(tag);
     // The anchor is known from the start of its own node; a later one of the same name wins.
     if (anchor != nullptr) anchors_[to_string(anchor)] = n;
-    return n;
-  }
-  void attach(Node* n) {
     if (open_.empty()) {
-      doc_->root = n;
+      doc_.root = n;
     } else {
       open_.back()->children.push_back(n);
     }
-  }
-  void open(Node* n) {
-    attach(n);
-    open_.push_back(n);
+    return n;
   }
 
-  Document* doc_;
+  Document doc_;
   std::vector<Node*> open_;
   std::unordered_map<std::string, const Node*> anchors_;
 };
@@ -169,18 +181,19 @@
 
 bool parse_first_document(std::string_view text, Document* doc, std::string* err) {
   EventSource events(text);
-  if (!events.next(err)) return false;  // STREAM-START
+  TreeBuilder builder;
+  if (!events.expect(YAML_STREAM_START_EVENT, err)) return false;
   if (!events.next(err)) return false;
-  if (events.event().type == YAML_STREAM_END_EVENT) return true;
-  if (events.event().type != YAML_DOCUMENT_START_EVENT) {
-    *err = "yaml: unknown problem parsing YAML content";
-    return false;
+  if (events.event().type != YAML_STREAM_END_EVENT) {
+    if (events.event().type != YAML_DOCUMENT_START_EVENT) return unknown_problem(err);
+    if (!builder.read_root(&events, err)) return false;
+    // Nothing after the end of the first document is read.
+    if (!events.expect(YAML_DOCUMENT_END_EVENT, err)) return false;
   }
-  TreeBuilder builder(doc);
-  while (!builder.complete()) {
-    if (!events.next(err) || !builder.take(events.event(), err)) return false;
-  }
-  return events.next(err);  // DOCUMENT-END; nothing after it is read
+  // Only a complete result reaches *doc: a failure leaves it as it was, and a text without a
+  // document replaces it with an empty one.
+  *doc = builder.release();
+  return true;
 }
 
 }  // namespace platform::yaml
